The hub and root measurements of vt_icount each give one instruction total that covers both building the objects and releasing them. When such a total moves, nothing tells us which half moved, although the two run very different code. Please let creation and release be counted separately for both. They should be requested as hub-create N, hub-release N, root-create N [support] and root-release N [support], with the same objects, warm-up and default support bits as today. The existing hub and root measurements must keep counting what they count now, and the usage texts should list the new names.

MeasureHub runs a loop in which each pass creates a recorder configuration into a local com_ptr and drops it at the end of the pass. MeasureRoot creates a root object and then assigns nullptr to the holder, and its comment says that the release is counted too. Both functions therefore produce a figure that is the sum of two different jobs. That sum is useful as an overall cost, but it cannot say whether a change made construction or teardown more expensive.

The two halves deserve separate figures because they do different work. CreateConfiguration asks the device for its context, creates the configuration object and initialises it, which builds the hub and the device-information objects behind it. The release takes all of that apart. A saving in one half can hide a loss in the other, and the combined total then looks unchanged.

The counting mechanism decides the shape of the solution. Callgrind switches collection on entry to and exit from any function whose name starts with Measure, so the boundary of what is counted is a function boundary. To count only the creation, the creation has to sit alone in a Measure function, and the uncounted release has to happen in main. I therefore need four small functions: MeasureHubCreate, MeasureHubRelease, MeasureRootCreate and MeasureRootRelease.

The same mechanism rules out an approach that looks tidier, namely having MeasureHub and MeasureRoot call the new halves. The switch is a toggle, so entering a second Measure function from inside a first one would turn collection off for exactly the part that matters. The existing two functions stay whole for that reason, and I write the rule into the comment at the top, because nothing in the code itself would warn the next person who adds a measurement.

For the command line I considered an extra argument after the count. That works poorly for root, where argv[3] already holds the support bits and goes through strtoul. With a request such as "root 3 create", the word would be read as support bits 0, and the run would quietly measure the wrong devices. Separate measurement names avoid this: the first argument already says what to measure, N keeps its place, and the support argument stays at argv[3] for all three root forms.

For the hub halves I have to choose between holding N configurations at once and handling them one at a time. Creating all N into a container and then releasing them would need only one entry into a counted function. However, it would keep N hubs alive together, which MeasureHub never does, and the allocator and any per-device bookkeeping could then behave differently. I keep one object alive at a time, so main loops N times and enters the counted function once per pass. Callgrind adds up the entries, and the extra cost is only a few instructions of call overhead per object.

Take "vt_icount hub 10" as an example. It makes ten configurations and drops ten, and all twenty steps land in one total, both today and afterwards, because that name still leads to MeasureHub with the same device and count. With "hub-create 10", the loop enters MeasureHubCreate ten times, and each configuration is released when the local holder goes out of scope in main, outside the count. With "hub-release 10", the ten creations happen in main, and only the ten calls of MeasureHubRelease are counted. Today neither of those two names matches the hub comparison, so no configuration is measured for them.

For the root, "vt_icount root 3" adds three devices with VTSP_SUPPORT_RECORDER_CONFIGURATION as the support bits, creates one root uncounted, and then counts a second root from creation to release. "root-create 3" does the same preparation and counts only the creation of the second root, which main then drops. "root-release 3" creates that second root in main and counts only its release. A third argument still replaces the default support bits for the new names, since they share the branch that reads it.

The warm-up matters as much for the halves as for the whole. The uncounted CreateRoot call keeps first-use costs such as registry reads and module loads out of the figure, and the hub branch creates one configuration for the same purpose. I let the new names pass through those same lines instead of giving them branches of their own. This way the preparation cannot drift apart between the whole and its parts.

The compiler could spoil the release functions in one way. If the last thing a function does is call Release, the call may be compiled as a jump, and the counted function then no longer has a return of its own after the work. Each new function therefore ends with the empty asm statement that MeasureRoot already uses after its creation. It keeps the call a real call and also keeps the pointer from being optimised away. The noinline attribute is needed for the same reason as on the other functions, since an inlined one would have no entry for callgrind to see.

The create functions take a pointer to an empty holder and assign into it. Because the holder is empty, the move assignment has nothing to release, so no teardown slips into the creation figure. In the hub loop the holder is declared inside the body, so it is empty on every pass. In the root branch it is declared just before the choice and used once.

The two halves should add up to roughly the combined figure, but not exactly. The extra function entries count a little, and where the holder lives differs slightly. A useful check is to run hub, hub-create and hub-release with the same N and confirm that the sum of the halves is close to the whole. The same check applies to the three root forms with the same device count and support bits. It is also worth confirming that hub and root themselves give the figures they gave before.

Outside this program, the script that runs the measurements probably asks for them by name, so it will keep working with hub and root and will not use the new names until someone adds them there. I still have to check that its subtraction of the plug-in's own exports copes with a counted function that is entered several times, as the hub halves are. The usage line and the comment at the top both list the measurements, so both have to name the new ones.

@@ -6,10 +6,22 @@
 //   vt_icount getter N   N calls each: the export directly, get_VenderID, Invoke
 //   vt_icount member N   N calls each: the root's get_Revision (a member that does
 //                        nothing), the same through Invoke
-//   vt_icount hub N      N recorder-configuration objects with their hubs
+//   vt_icount hub N      N recorder-configuration objects with their hubs, each created
+//                        and released
+//   vt_icount hub-create N
+//   vt_icount hub-release N
+//                        the same objects, only their creation or only their release
+//                        counted
 //   vt_icount flush N    N Flushes of the recorder's comment table, all 64 entries in use
 //   vt_icount root N [S] one root object with N test-plug-in devices of support bits S
-//                        (default 4: recorders)
+//                        (default 4: recorders), created and released
+//   vt_icount root-create N [S]
+//   vt_icount root-release N [S]
+//                        the same root object, only its creation or only its release
+//                        counted
+//
+// Callgrind switches counting at every entry to and exit from a Measure* function, so
+// none of them may call another one: the inner one would not be counted.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -54,6 +66,19 @@
   }
 }
 
+// The two halves of MeasureHub, for one object: *config is empty before the creation, and
+// the caller does the other half uncounted. The asm after the work keeps it a call that
+// returns here, not a jump out of the counted function.
+__attribute__((noinline)) void MeasureHubCreate(IVTSPDevice* device, com_ptr<IVTSPDVRConfiguration>* config) {
+  *config = CreateConfiguration(device);
+  asm volatile("" : : "r"(config->get()) : "memory");
+}
+
+__attribute__((noinline)) void MeasureHubRelease(com_ptr<IVTSPDVRConfiguration>* config) {
+  *config = nullptr;
+  asm volatile("" : : "r"(config->get()) : "memory");
+}
+
 __attribute__((noinline)) void MeasureTableFlush(IVTSPCommentTableInfo* table, int n) {
   for (int i = 0; i < n; ++i) table->Flush();
 }
@@ -64,24 +89,45 @@
   root = nullptr;  // release counted too: every device object goes
 }
 
+// The two halves of MeasureRoot, as for the hub.
+__attribute__((noinline)) void MeasureRootCreate(Environment* env, com_ptr<IVTServiceProvider>* root) {
+  *root = env->CreateRoot();
+  asm volatile("" : : "r"(root->get()) : "memory");
+}
+
+__attribute__((noinline)) void MeasureRootRelease(com_ptr<IVTServiceProvider>* root) {
+  *root = nullptr;
+  asm volatile("" : : "r"(root->get()) : "memory");
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: vt_icount getter N | member N | hub N | flush N | root N [support]\n");
+    std::fprintf(stderr,
+                 "usage: vt_icount getter N | member N | hub N | hub-create N | hub-release N | flush N |\n"
+                 "                 root N [support] | root-create N [support] | root-release N [support]\n");
     return 2;
   }
   const std::string what = argv[1];
   const int n = std::atoi(argv[2]);
   Environment& env = Environment::Get();
-  if (what == "root") {
+  if (what == "root" || what == "root-create" || what == "root-release") {
     const auto support = static_cast<uint32_t>(argc > 3 ? std::strtoul(argv[3], nullptr, 0)
                                                         : VTSP_SUPPORT_RECORDER_CONFIGURATION);
     for (int i = 1; i <= n; ++i) env.TestPlugin().AddDevice(vttest::DeviceRecord(100 + i, support));
     env.TestPlugin().SetCallLog(false);
     env.UseTestPlugin();
     env.CreateRoot();  // once before counting: first-use costs (registry reads, module loads) stay out
-    MeasureRoot(&env);
+    com_ptr<IVTServiceProvider> root;  // of the halves: what is not counted happens here
+    if (what == "root-create") {
+      MeasureRootCreate(&env, &root);
+    } else if (what == "root-release") {
+      root = env.CreateRoot();
+      MeasureRootRelease(&root);
+    } else {
+      MeasureRoot(&env);
+    }
     return 0;
   }
   Session session;
@@ -104,9 +150,23 @@
     MeasureInvoke(dispatch.get(), kRevisionDispId, n);
     return 0;
   }
-  if (what == "hub") {
-    CreateConfiguration(session.recorder.get());  // warm up
-    MeasureHub(session.recorder.get(), n);
+  if (what == "hub" || what == "hub-create" || what == "hub-release") {
+    IVTSPDevice* recorder = session.recorder.get();
+    CreateConfiguration(recorder);  // warm up
+    if (what == "hub") {
+      MeasureHub(recorder, n);
+      return 0;
+    }
+    // One object alive at a time, as in MeasureHub.
+    for (int i = 0; i < n; ++i) {
+      com_ptr<IVTSPDVRConfiguration> config;
+      if (what == "hub-create") {
+        MeasureHubCreate(recorder, &config);
+      } else {
+        config = CreateConfiguration(recorder);
+        MeasureHubRelease(&config);
+      }
+    }
     return 0;
   }
   if (what == "flush") {
